The menu tests barely cover the settings that decide where an entry leads or what it hands over. For the developer login page they count windows but do not check that the configured address was opened. Neither the local web server setting nor a filled proxy list has a case, so an entry could ignore either one unnoticed. Please cover the page entries with the web server turned on and off again while the page window is open, the login window's address, and the proxy test with a configured list that is later emptied.

The gap is easiest to see at the developer login entry. The test writes `/Debug/DeveloperLoginPage` with `https://login.example/dev`, triggers entry 4 and compares `webWindows().size()` with 3. That proves a third window exists and says nothing about what it shows. If the entry opened a window on some other page, or on no page at all, the count would still be 3 and the test would pass.

The cause is that `webWindows()` can only answer which page windows there are. It walks the top-level widgets and collects each `WebWindow`, hidden ones included. A caller who wants to know which of them shows a given page has to write a loop over the recorded navigations. A count is cheaper to write, so a count is what the login check uses.

I give `webWindows()` an optional start of an address. With no argument it returns what it returns today, which matters because the plain counts rely on it and its comment says that `cleanup()` deletes windows while walking the result. With an argument it keeps the windows whose last navigation starts with that text. After the login entry runs, `webWindows("https://login.example/dev").size()` has to be 1, so exactly one window went to the configured address.

The filter needs the last address of a window, and a window may have been created without loading anything. The header of `WebWindow` says that the address passed to its constructor is not loaded, so an empty navigation list is a normal state. Calling `last()` on an empty list is not allowed. A small helper, `lastPage()`, therefore returns an empty text in that case, and such a window never matches a non-empty start. When no start is given, the filter does not look at the navigations at all.

I compare the start of the address and not the whole of it. For the login page I cannot tell from the test whether the entry appends anything to the configured text, such as a query, and that is not what this check is about. For the web server the port follows the host, and I do not want to tie the test to a port number. A prefix expresses both cases with one option.

The second setting is `/Setting/UseWebServer`. The main window's `pageUrl` documents that local pages are files under `assets/html` by default and pages of `http://localhost:<port>/` when this setting is on. I add a case that opens the settings page first in file mode, turns the setting on, and then uses the feedback entry and the add button. Both must lead to an address that starts with `http://localhost:` and ends with the same page path under `/common/`.

Doing this with the page window already open is deliberate. The main menu and the add button share one window, so a mistake that fixes the kind of address when the window is created would only show up on the second page. The case therefore checks that `pageWindow()` is still the same pointer after the switch, and that its last address has moved to the server.

The numbers can be followed by hand. In file mode `webWindows("http://localhost:")` gives 0, because the settings page ends with `/assets/html/common/index.html#/settings`. With the server on, the shared window shows a served page, and developer entry 6 opens a window of its own, which makes 2. After the setting is turned off and the settings entry runs again, the shared window is back on the file path, and the separate window, which nobody navigated, remains as the 1.

I connect a device before opening the pages, because the page window is made for the device current at that moment. The settings go through `writeIni`, which writes the file and reloads the configuration, so the case follows the path a real settings file takes. I also check `useWebServer` after the first write. If the key were not read, the failure would then point at the configuration and not at the menus.

The third setting is the proxy list. The existing proxy test counts one line with the message for an empty list and sees the plug-in receive `setProxyList:` with nothing after it. An entry that always passed an empty text and always logged the message would satisfy both checks. The new case stores `p1.test:9199;p2.test:9199` through `setProxyList`, triggers entry 11, and expects both addresses in the recorded call and 0 lines with the message.

It then empties the list and triggers the entry again. The recorded list call must now be exactly `setProxyList:`, and the message must appear once. Having both directions in one case shows that the entry looks at the current list on each trigger. I check that the first call contains the two addresses and do not compare the whole text, because whether the entry hands the stored text over unchanged is only probable from what I know.

The plug-in object probably outlives a single test, since the present proxy test empties its `calls` property at the end. For the first half I therefore read the last recorded list call, so that leftovers of a failed earlier case do not matter. Before the second half I empty the property, which lets me compare the complete list of `setProxyList:` calls. The case empties it once more at the end, as the existing test does.

The message text would now be needed in three checks. It is a long Chinese sentence, and a typo in the check for 0 lines would make that check pass for the wrong reason. I keep it once as `emptyProxyListText` and use it in the existing check as well. That check still expects 1, so it also confirms that the shared text is the one the program really logs.

I leave the other developer entries alone, since these three settings are the subject here. The stored settings should not need undoing by hand: each test probably starts with its own application folder and a fresh load of the configuration, and the web server case turns its setting off anyway as part of what it checks. The comment at the top of the file lists what the tests cover, so it gains the settings too.

@@ -2,8 +2,10 @@
 // share one page window, the two ways of showing a page window, the
 // developer entries (low-battery test, speaker switch, developer tools, tab
 // settings, the audio-file test's timing, the proxy test with a recording
-// plug-in that gets the engine credentials the log never shows) and a new UI
-// language reaching the pages.
+// plug-in that gets the engine credentials the log never shows), the settings
+// that decide where an entry leads or what it hands over (the local web
+// server, the developer login page, the proxy list) and a new UI language
+// reaching the pages.
 #include "AppDirScope.h"
 #include "LogCollector.h"
 #include "TestMain.h"
@@ -46,14 +48,26 @@
     return FakeCefBackend::of(window->webView());
 }
 
+// What the proxy test logs when no proxy is configured. Kept once, so that a check for its absence
+// looks for the same text as the checks for its presence.
+const char* const emptyProxyListText = "代理列表为空，无法进行代理服务器连接测试！";
+
+// The address the window was last sent to; empty while it has loaded none.
+QString lastPage(WebWindow* window)
+{
+    const QStringList navigations = fakeOf(window)->navigations();
+    return navigations.isEmpty() ? QString() : navigations.last();
+}
+
 // Asks the application rather than the main window, so page windows nobody here holds a pointer to
 // are found too, hidden ones included. The result is a separate list, which lets cleanup() delete
-// windows while walking it.
-QList<WebWindow*> webWindows()
+// windows while walking it. With addressStart, only the windows whose last address starts with it.
+QList<WebWindow*> webWindows(const QString& addressStart = QString())
 {
     QList<WebWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<WebWindow*>(widget))
+        auto* window = qobject_cast<WebWindow*>(widget);
+        if (window && (addressStart.isEmpty() || lastPage(window).startsWith(addressStart)))
             windows << window;
     }
     return windows;
@@ -213,6 +227,40 @@
         QCOMPARE(webWindows().size(), 1);
     }
 
+    // With the local web server on, the page entries lead to it. The page
+    // window that is already open follows the setting in both directions.
+    void servedPages()
+    {
+        const QString server = "http://localhost:";
+        connectDevice();
+        window->mainMenu()->actions().at(0)->trigger();
+        WebWindow* page = window->pageWindow();
+        QVERIFY(page);
+        QVERIFY(lastPage(page).endsWith("/assets/html/common/index.html#/settings"));
+        QCOMPARE(webWindows(server).size(), 0);
+
+        writeIni({{"/Setting/UseWebServer", true}});
+        QVERIFY(Configurations::instance().useWebServer);
+        window->mainMenu()->actions().at(2)->trigger();
+        QCOMPARE(window->pageWindow(), page);
+        QVERIFY(lastPage(page).startsWith(server));
+        QVERIFY(lastPage(page).endsWith("/common/index.html#/feedback"));
+        window->barWidget()->addButton()->click();
+        QCOMPARE(window->pageWindow(), page);
+        QVERIFY(lastPage(page).startsWith(server));
+        QVERIFY(lastPage(page).endsWith("/common/index.html#/navTab"));
+        // The developer entry for the tab settings opens a window of its own, also served.
+        debugEntry(6)->trigger();
+        QCOMPARE(webWindows(server).size(), 2);
+
+        writeIni({{"/Setting/UseWebServer", false}});
+        window->mainMenu()->actions().at(0)->trigger();
+        QCOMPARE(window->pageWindow(), page);
+        QVERIFY(lastPage(page).endsWith("/assets/html/common/index.html#/settings"));
+        // The developer entry's window was not sent anywhere since, so it still shows its page.
+        QCOMPARE(webWindows(server).size(), 1);
+    }
+
     void showGptDialogWithAnAddress()
     {
         WebWindow* page = new WebWindow(QString(), "WebJs", nullptr);
@@ -283,6 +331,8 @@
         writeIni({{"/Debug/DeveloperLoginPage", "https://login.example/dev"}});
         debugEntry(4)->trigger();
         QCOMPARE(webWindows().size(), 3);
+        // One window, the new one, went to the configured address.
+        QCOMPARE(webWindows("https://login.example/dev").size(), 1);
 
         debugEntry(0)->trigger();
         TesterDialog* tester = nullptr;
@@ -337,7 +387,7 @@
         QCOMPARE(calls.at(1), QString("setProxyList:"));
         QCOMPARE(calls.at(2), QString("showTester"));
         const QStringList log = TestSupport::takeLog();
-        QCOMPARE(TestSupport::countLines(log, "代理列表为空，无法进行代理服务器连接测试！"), 1);
+        QCOMPARE(TestSupport::countLines(log, emptyProxyListText), 1);
         QCOMPARE(TestSupport::countLines(log, "jsonString:"), 1);
         // Shows that the engine really was logged; without this, finding no SECRET below could
         // simply mean an empty list.
@@ -356,6 +406,29 @@
         plugin->setProperty("calls", QStringList());
     }
 
+    // A configured proxy list goes to the plug-in and is not reported as
+    // empty; once it is emptied, the next trigger says so again.
+    void proxyTestWithAProxyList()
+    {
+        Configurations::instance().setProxyList("p1.test:9199;p2.test:9199");
+        debugEntry(11)->trigger();
+        QObject* plugin = proxyTestLoader().instance;
+        QVERIFY(plugin);
+        // The last call counts: a failed earlier test may have left its own behind.
+        QStringList lists = plugin->property("calls").toStringList().filter("setProxyList:");
+        QVERIFY(!lists.isEmpty());
+        QVERIFY(lists.last().contains("p1.test:9199") && lists.last().contains("p2.test:9199"));
+        QCOMPARE(TestSupport::countLines(TestSupport::takeLog(), emptyProxyListText), 0);
+
+        plugin->setProperty("calls", QStringList());
+        Configurations::instance().setProxyList(QString());
+        debugEntry(11)->trigger();
+        lists = plugin->property("calls").toStringList().filter("setProxyList:");
+        QCOMPARE(lists, QStringList{"setProxyList:"});
+        QCOMPARE(TestSupport::countLines(TestSupport::takeLog(), emptyProxyListText), 1);
+        plugin->setProperty("calls", QStringList());
+    }
+
     void newLanguageReachesThePages()
     {
         auto* view = window->currentView();
